The window state tests can be decided by a state file that the step under test did not produce. The state is also saved on focus changes, so the two cases that read it back after Quit can pass on an earlier save even if quitting writes nothing. The cases also ignore a failure to remove or write the file during setup, and then run against the wrong starting point. Only a save made by Quit should satisfy the read-back checks, and a file that cannot be prepared should fail the case there. With remembering off, a file written at any moment up to Quit must still fail.

These cases work through one file on disk, and each check is only as good as what is known about that file beforehand. Today that knowledge is weak in two ways: the file read after Quit is not necessarily the one Quit wrote, and the setup steps that remove or fill the file do not report when they fail.

The first weakness concerns attribution. The main window's state is saved on focus changes and on close as well as on quit. In the oversized case the test waits until the window is 1440 × 900, sends `UserEvent::Quit` and reads the state. If a focus change has already saved 1440 × 900 by then, the read succeeds with the expected numbers even when the Quit handler saves nothing. The quitting case has the same hole once the window has reached 640 × 480, because `sized` iterates the main loop and focus events can be handled during that wait.

The cure is to remove the file immediately before `on_event` is called with Quit. Nothing iterates the main loop between the removal and the call, so no focus signal can slip in a save, and whatever is read afterwards comes from the Quit event. In the oversized case, suppose a focus change has left "1440 900 - - 0" and Quit does not save. The present lines read back 1440 by 900 and are satisfied. With the file removed first, `read_window_state` gives none and `ASSERT_TRUE(saved.has_value())` fails. When Quit does save, both versions read the same size.

I must not do this blindly in the quitting case, because its rows cover remembering both on and off. With remembering off, `EXPECT_EQ(fs::exists(state_file()), row.written)` currently catches a file written at any time from the start of the row up to Quit. An unconditional removal would hide a wrong save made on a focus change and so loosen that check. I therefore remove the file only when `row.written` is true, and the row that expects no file keeps its whole window of observation.

The second weakness is the setup. `write_state_file` streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or write goes unnoticed. Take the text "700 500 - -", which has four fields and has to be refused. If it never reaches the disk, the main window opens at its configured 900 × 640, which is exactly how a correct refusal looks. Similarly, `fs::remove` fills `ec` and nobody looks at it, so a file left over from one row could give the next row its size.

I let both helpers return a bool, as `sized` already does, and assert on it in the test body. An ASSERT inside a helper would only return from the helper, and the case would carry on with a bad file unless every call were wrapped. Marking the helpers `[[nodiscard]]` keeps a later case from dropping the result again. For writing, I close the stream explicitly before testing `fail()`, because a small text may sit in the buffer and the error may only appear when it is flushed.

For removal, the error code is the right thing to test, not the return value of `fs::remove`. That function returns false when there was nothing to remove, which is the normal situation in a fresh data home, while the error code stays clear in that case. So `return !ec` accepts both a removed file and an absent one and rejects only a real failure. The failures are fatal, since the remaining checks would say nothing about the program once the starting point is wrong.

I considered comparing the file's modification time before and after Quit instead, but timestamps can be too coarse for two saves close together, and removal needs no clock. The sizes, the order of the rows and the cleanup stay as they are. What the cases now pin down is that Quit itself leaves a readable state at the window's current size, and that with remembering off no file exists after Quit.

@@ -32,9 +32,20 @@
   // The file where the application's data folder is (platform::app_dir, under the private home).
   static fs::path state_file() { return platform::app_dir(kName).value() / "window-state"; }
 
-  static void write_state_file(const std::string& text) {
+  // Removes the file when there is one; false when it could not be removed.
+  [[nodiscard]] static bool clear_state_file() {
+    std::error_code ec;
+    fs::remove(state_file(), ec);
+    return !ec;
+  }
+
+  // Puts this text in the file, the data folder made first; false when it was not written whole.
+  [[nodiscard]] static bool write_state_file(const std::string& text) {
     fs::create_directories(state_file().parent_path());
-    std::ofstream(state_file()) << text;
+    std::ofstream file(state_file());
+    file << text;
+    file.close();
+    return !file.fail();
   }
 
   // Builds the configured windows as the start-up does: a 900 × 640 main window and a second.
@@ -89,9 +100,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::error_code ec;
-    fs::remove(state_file(), ec);
-    if (row.file) write_state_file(*row.file);
+    ASSERT_TRUE(clear_state_file());
+    if (row.file) {
+      ASSERT_TRUE(write_state_file(*row.file));
+    }
     state.remember_window = row.remember;
     start();
     GtkWindow* main = main_window().window;
@@ -114,11 +126,13 @@
 }
 
 TEST_F(WindowStateTest, AnOversizedSavedStateIsWrittenBackAtTheScreensSize) {
-  write_state_file("16384 16384 - - 0");
+  ASSERT_TRUE(write_state_file("16384 16384 - - 0"));
   state.remember_window = true;
   start();
   GtkWindow* main = main_window().window;
   ASSERT_TRUE(sized(main, 1440, 900));
+  // A focus change may have saved the state already: the file read below is to be Quit's own.
+  ASSERT_TRUE(clear_state_file());
   on_event(state, UserEvent{UserEvent::Quit{}});
   const auto saved = window::read_window_state(kName);
   ASSERT_TRUE(saved.has_value());
@@ -141,8 +155,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::error_code ec;
-    fs::remove(state_file(), ec);
+    ASSERT_TRUE(clear_state_file());
     state.remember_window = row.remember;
     start();
     GtkWindow* main = main_window().window;
@@ -150,6 +163,11 @@
     gtk_window_resize(main, 640, 480);
     ASSERT_TRUE(sized(main, 640, 480));
 
+    // A focus change may have saved the state already: the file found below is to be Quit's own.
+    // Where none is expected it is left alone, so that one written before Quit still shows.
+    if (row.written) {
+      ASSERT_TRUE(clear_state_file());
+    }
     on_event(state, UserEvent{UserEvent::Quit{}});
     EXPECT_EQ(state.exit_code, 0);
     EXPECT_EQ(fs::exists(state_file()), row.written);
